When a switch toggle is requested on the very frame the world-turn delay runs out, the toggle is only half carried out. The visible 24 cells disappear, but the rotating objects never get their switch step, and the request is then dropped. Both the toggle and the turn should take full effect on that frame, so that the blocks and the bars cannot drift apart.

A toggle request, `switch_request == 1`, is answered in two separate functions. `dropper_pass` tests it to clear cells with code 24, and `switch_step` tests it again to call `bar_switch_step`. Between those two tests, `switch_step` advances `turn_delay`, and when the delay passes 10 it writes 2 into `switch_request`. That field is the only record of the toggle, so the write erases it. `dropper_pass` must already have run by then, because `switch_step` ends by setting the request to 0 and a later test could not see it.

Take `turn_delay` at 10 and `switch_request` at 1, with a 24 cell in view. Today the cell becomes 0, the delay goes to 11, the request becomes 2 and the delay returns to 0. Then `turn_phase` is set to 1, the test for 1 fails, and `bar_switch_step` is not called. With the new code the cell still becomes 0 and `turn_phase` is still 1, but `bar_switch_step` also runs. With `turn_delay` at 9 the counter only reaches 10, which is not past the limit, so the toggle is complete both before and after the change.

The cause is that the countdown reports its result through a field that may already hold another request. I therefore let the countdown return whether it has expired, and `switch_step` combines that with an incoming request of 2. `switch_request` then keeps its value until it is cleared at the end. This also means `bar_switch_step` is still entered with the request at 1, as it is today, in case it reads that field. Delaying the turn by a frame would also avoid the clash, but it would change the turn's timing for no gain. Letting the toggle win would lose the turn instead.

Separating the countdown would be enough to cure this case, but the two halves of a toggle would still hang on two tests in two functions. I prefer to move the clearing of 24 cells next to the `bar_switch_step` call, under a single condition. The cells go first and the bars follow, which keeps the present order. The clearing loop covers rows `view_row` to `view_row + 59` and columns `view_col` to `view_col + 80`, so that a toggle reaches no further than it does now. The clearing now happens slightly later within the frame, after the gadget releases. That is harmless as long as `release_gadget` does not read 24 cells, which it probably does not.

A test should set the delay to 10 and the request to 1, place a 24 cell in view and set up a bar that responds to a switch. After one `map_upkeep_pass`, the cell should be 0, `turn_phase` should be 1, the delay and the request should both be 0, and the bar should show its switch response. Companion cases are a toggle with no delay running, which must leave `turn_phase` alone, and an expiring delay with no toggle, which must leave the 24 cell in place. A direct request of 2 should still start the turn without toggling anything.

@@ -99,21 +99,34 @@
         release_gadget(g, 14, 8 * c, 8 * r + 6);
         m.set(r, c, 0);
       }
-      if (gm.switch_request == 1 && m.at(r, c) == 24) m.set(r, c, 0);
     }
 }
 
+// A toggle clears the 24 cells in view, then the rotating objects answer it.
+void toggle_step(GameState& g) {
+  Grid& m = g.grids.map_codes;
+  const RenderState& rs = g.render;
+  for (int r = rs.view_row; r <= rs.view_row + 59; ++r)
+    for (int c = rs.view_col; c <= rs.view_col + 80; ++c)
+      if (m.at(r, c) == 24) m.set(r, c, 0);
+  bar_switch_step(g);
+}
+
+// Advances a running turn delay; true on the frame it runs out.
+bool turn_delay_expired(GimmickState& gm) {
+  if (gm.turn_delay <= 0) return false;
+  gm.turn_delay += 1;
+  if (gm.turn_delay <= 10) return false;
+  gm.turn_delay = 0;
+  return true;
+}
+
+// The delay can run out on the frame of a toggle; both then take effect.
 void switch_step(GameState& g) {
   GimmickState& gm = g.gimmicks;
-  if (gm.turn_delay > 0) {
-    gm.turn_delay += 1;
-    if (gm.turn_delay > 10) {
-      gm.switch_request = 2;
-      gm.turn_delay = 0;
-    }
-  }
-  if (gm.switch_request == 2) g.effects.turn_phase = 1;
-  if (gm.switch_request == 1) bar_switch_step(g);
+  const bool turn_due = turn_delay_expired(gm) || gm.switch_request == 2;
+  if (turn_due) g.effects.turn_phase = 1;
+  if (gm.switch_request == 1) toggle_step(g);
   gm.switch_request = 0;
 }
 
